Descriptions in the command tree break off inside round brackets when a help text has a semicolon or full stop followed by a blank between them, so a reader gets an opening bracket and half a remark. A complete bracketed remark should stay whole, and the description should end at the first separator outside it. Texts without such a remark should keep their present descriptions.

firstClause replaces line ends with blanks and then cuts the text at whichever comes first, "; " or ". ". The two find calls look at characters only, so a separator inside round brackets counts as much as one between clauses. The comment above the function promises a cut where a clause ends, but a semicolon within a bracketed remark does not end the clause around it. The result is a description with an unmatched "(" and half a remark. Shell completions are made from this tree, and the tests of the manual page and of the help texts use it too, so a broken description does not stay inside this function.

Take "Set the port (0 to 65535; 0 picks one). Needs a restart". The present code finds "; " first and returns "Set the port (0 to 65535". With the new code the scan passes over the whole remark, meets ". " directly behind the closing bracket, and returns "Set the port (0 to 65535; 0 picks one)". The example in the existing comment, "Take variables from this file too; can be repeated", has no brackets and still gives "Take variables from this file too".

I could drop the bracketed remark from the description, or reword the help texts so that they avoid these separators. Dropping it loses information that the author put into the first clause, and rewording leaves a trap for the next help text. A regular expression is also possible, but nested brackets need a count, which a short loop keeps more plainly. So I replace the two finds with one scan from left to right, and a small helper returns the position behind the matching closing bracket. The scan uses std::size_t for positions, so I include <cstddef> for it.

An opening bracket without a partner needs care. If the scan simply counted depth, such a bracket would hide every later separator and the description would grow to the whole help text. The helper therefore returns the next position when nothing closes the bracket, which makes it an ordinary character: "Treat ( as text; keep the rest" gives "Treat ( as text" both before and after. A closing bracket without an opening one is ordinary too. The helper returns at most the length of the text, so substr is always in range, and a scan that finds no separator keeps the whole text, as now. A semicolon or full stop as the very last character has no blank behind it, so it still stays in the description.

A test should pin down the port example, a remark with nested brackets that has a separator behind the inner pair, and the unclosed bracket. It should also cover a plain text with each separator and one with none, because those results must not move. One thing remains to be checked: if an existing help text has a separator inside brackets, its description becomes longer, and any expected completion output that holds the shortened form probably has to follow.

@@ -9,6 +9,7 @@
 #include "tvtool/commands/CommandTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -21,12 +22,31 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// Help texts are cut at the first semicolon or full stop that ends a clause.
+// Returns the position behind the bracket that closes the one at `open`. If none does, the bracket
+// is a character like any other, and the result is the next position.
+std::size_t behindBrackets(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Help texts are cut at the first semicolon or full stop that ends a clause. One inside round
+// brackets does not: the remark there belongs to the clause around it.
 std::string firstClause(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     // "Take variables from this file too; can be repeated" gives "Take variables from this file
-    // too". When neither separator occurs, both finds give npos and the whole text is kept.
-    return text.substr(0, std::min(text.find("; "), text.find(". ")));
+    // too". When neither separator occurs, the scan reaches the end and the whole text is kept.
+    std::size_t at = 0;
+    while (at < text.size() && text.compare(at, 2, "; ") != 0 && text.compare(at, 2, ". ") != 0) {
+        at = text[at] == '(' ? behindBrackets(text, at) : at + 1;
+    }
+    return text.substr(0, at);
 }
 
 ValueKind kindOf(const std::string& name, CLI::Option& option) {
